The setup script test claims to cover installation both as root and through sudo, but it would still pass if the script took the wrong one of the two, or if it ran the install without naming the missing package. Make the test confirm that root reaches apt-get directly and an ordinary user reaches it through sudo, and that the install names the missing package. Otherwise a broken setup command could go unnoticed. The existing checks on the frontend should stay as strict.

The test runs its body for the user ids "0" and "1000", with `id`, `dpkg-query`, `sudo` and `apt-get` replaced by small scripts. The `apt-get` stand-in writes only its first argument and the value of `DEBIAN_FRONTEND`. The expected record is the same text for both users: `update frontend=` followed by `install frontend=noninteractive`. Two things that the comment and the test name promise are therefore never observed: which way `apt-get` was reached, and what it was asked to install.

Take user "1000" and suppose the setup script called `apt-get` directly, with the frontend set only for the install. The record would be exactly the expected text and the test would pass, although on a real machine an ordinary user would be refused. The same holds for user "0" if the script went through `sudo`, which a minimal root container may not have. An install without any package name also leaves the line `install frontend=noninteractive`, so that mistake passes too.

The `sudo` stand-in already starts its command with `env -i` and the caller's `PATH`, so it is the natural place to leave a mark. I let it add `TAVEX_TEST_SUDO=yes` to that clean environment, and the `apt-get` stand-in writes the value, or `no` when the variable is unset. A separate log written by `sudo` would only show that it ran at some point, whereas the mark ties each recorded `apt-get` call to the way it was reached. It also leaves `DEBIAN_FRONTEND` alone, so the stand-in still passes on none of the caller's environment except `PATH`.

For user "0" the expected record becomes `update sudo=no frontend=` and then `install sudo=no frontend=noninteractive`; for "1000" both lines say `sudo=yes`. The comparison remains an exact one over the whole record, so the order of the calls, their number and the frontend of each are checked as strictly as before. A direct call by user "1000" now produces `sudo=no` and fails.

For the package name, the stand-in writes the arguments after `install` to a second file, one per line, and the test looks for a line equal to `un-paquet`. Keeping them out of the main record matters, because the script probably passes options such as an automatic yes as well, and their exact spelling is not what this test is about. One argument per line also means that a name glued to another word does not count as a match. I look for the name among the arguments and do not compare the full list, for the same reason.

Two files now have to be read back, so a small `readRecord` helper takes over the opening. It returns a value, and gtest's `ASSERT_TRUE` works only in functions returning void, so the helper reports an unreadable file with `ADD_FAILURE` and returns an empty array. A missing record therefore still fails the test, and the message names the path. The comment above the test also has to mention the route and the package, since both are now part of what it pins down.

@@ -20,8 +20,20 @@
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// A missing package is installed without questions, for root and through sudo alike; sudo, like
-// the real one, passes on none of the caller's environment.
+// What a stand-in wrote down; a record that cannot be read fails the test.
+QByteArray readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A missing package is installed by name and without questions: root calls apt-get directly, any
+// other user through sudo. The stand-in of sudo, like the real one, passes on none of the caller's
+// environment; it only leaves a mark by which apt-get can tell how it was reached.
 TEST(SetupScript, InstallsNonInteractivelyWithAndWithoutSudo)
 {
     for (const char *user : {"0", "1000"}) {
@@ -33,9 +45,12 @@
         ASSERT_TRUE(QDir().mkpath(bin));
         writeScript(bin + QStringLiteral("/id"), QByteArray("echo ") + user + "\n");
         writeScript(bin + QStringLiteral("/dpkg-query"), "exit 1\n");
-        writeScript(bin + QStringLiteral("/sudo"), "exec env -i PATH=\"$PATH\" \"$@\"\n");
+        writeScript(bin + QStringLiteral("/sudo"), "exec env -i PATH=\"$PATH\" TAVEX_TEST_SUDO=yes \"$@\"\n");
+        const QString arguments = folder.file(QStringLiteral("install-arguments.txt"));
         writeScript(bin + QStringLiteral("/apt-get"),
-                    "echo \"$1 frontend=$DEBIAN_FRONTEND\" >> '" + record.toUtf8() + "'\n");
+                    "echo \"$1 sudo=${TAVEX_TEST_SUDO:-no} frontend=$DEBIAN_FRONTEND\" >> '" + record.toUtf8()
+                        + "'\nif [ \"$1\" = install ]; then shift; printf '%s\\n' \"$@\" >> '"
+                        + arguments.toUtf8() + "'; fi\n");
 
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,9 +63,13 @@
         ASSERT_TRUE(shell.waitForFinished(60000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 
-        QFile recorded(record);
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-        EXPECT_EQ(recorded.readAll(), "update frontend=\ninstall frontend=noninteractive\n");
+        const QByteArray sudo = QByteArray(user) == "0" ? "no" : "yes";
+        const QByteArray expected = "update sudo=" + sudo + " frontend=\ninstall sudo=" + sudo
+            + " frontend=noninteractive\n";
+        EXPECT_EQ(readRecord(record), expected);
+        const QByteArray installArguments = readRecord(arguments);
+        EXPECT_TRUE(installArguments.split('\n').contains(QByteArray("un-paquet")))
+            << installArguments.toStdString();
     }
 }
 
